RecycledBlocks makes running out of memory worse than it has to be. When a fresh block can't be had, allocation fails at once, even though kept blocks that don't fit the request may be holding plenty of idle memory. Its own bookkeeping can fail too: a fitting block is refused because its capacity can't be noted, and giving a block back can throw.

Idle blocks should be given up before a request fails, no more of them than it takes. A block that fits should still be served, and returning a block should not fail for lack of memory. Behaviour while memory is available stays as it is.

The purpose of RecycledBlocks is to hold on to memory that nobody is using at the moment. That is fine while the system has memory to spare, but the present lines have no answer for when it doesn't. If no kept block fits, do_allocate calls the throwing form of `::operator new`, and a failure there goes straight to the caller as std::bad_alloc. Whatever sits in m_Kept at that point stays there, although freeing it could well have made room for the request.

Take a request for 40 MiB while two blocks are kept, one of 30 MiB and one of 100 MiB. `lower_bound` skips the 30 MiB block and finds the 100 MiB one, but 100 MiB divided by kMostWasted, which is 2, is 50 MiB, and that is more than 40 MiB, so it is turned down. If the system then has no 40 MiB to give, the caller gets std::bad_alloc while 130 MiB lie idle. With the new behaviour the 100 MiB block is freed first and the request is tried again. If that succeeds, the 30 MiB block is still kept for a later request.

The simplest remedy would be to call Release on failure and retry once. I prefer to give blocks up one at a time, because the kept blocks are already faulted in and that is what makes them worth having. Starting with the largest makes the most room per step, so it tends to leave more blocks in place. m_Kept is ordered by capacity, so the largest is simply its last element. When none is left and the request still can't be met, std::bad_alloc is thrown as today.

To retry without using exceptions for control flow, I use the nothrow form of the aligned `::operator new` and test for null. It returns memory that the existing aligned `::operator delete` in FreeBlock can free, so nothing changes on that side. Each spare block is taken out of the map under m_Mutex but freed after the lock is dropped, so other threads aren't held up while a large block goes back to the system. Another thread may return a block in the meantime, and the loop then just finds one more candidate.

The second weak point is on the path that reuses a block. Writing to `m_Capacities[block]` may itself need memory for a new entry, and if that fails the request fails, although a suitable block has already been found. The entry isn't essential. Without it, do_deallocate falls back to the size the caller passes, which is the requested size and so never more than the block really holds. A 60 MiB block handed out for a 40 MiB request would come back counted as 40 MiB: part of it goes unused later, but nobody is ever given more than exists, and FreeBlock needs no size at all. So I catch std::bad_alloc there and hand the block out anyway.

The third is the return path. `m_Kept.emplace` also allocates a node, so giving memory back can throw. Tables probably return their storage from destructors, where an escaping exception ends the process, and before that the block would be lost, since neither map knows it any more. If the block can't be noted, the sensible thing is to free it, which is also what a process short of memory needs. This happens with the mutex held, which I accept because it is confined to that rare failure and keeps the function simple.

The order in do_deallocate matters here. The entry in m_Capacities is erased before the emplace is tried, and it has to stay that way. If a freed block left its old entry behind, a later fresh block at the same address could be credited with a capacity it doesn't have, and then be handed out for a request larger than itself.

One cost remains: a request that could never be met, such as an absurdly large size, now empties the kept blocks before it fails. I can't tell such a request reliably from one that freeing would rescue, and the loss is only the warm memory, so the next load faults its pages in again. The class comment also says that blocks are kept until Release, which deserves a word about this exception when the header is next touched.

A test should keep a few blocks, ask for a size that can't be satisfied, and check that std::bad_alloc still arrives and that KeptBytes is 0 afterwards. Checking that smaller blocks survive needs a replaced `::operator new` that fails a set number of times, and the same hook can make the two bookkeeping allocations fail. Ordinary reuse should be pinned alongside: with memory available, a fitting block still comes back at the same address, and its full capacity is counted again on return.

@@ -1,6 +1,8 @@
 #include "services/RecycledBlocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "platform/core/HugePages.h"
@@ -15,8 +17,25 @@
 // A kept block serves requests down to half its size: more would leave most of it unused.
 constexpr std::size_t kMostWasted = 2;
 
+// Null when there is no memory for the block.
+void* NewBlock(std::size_t bytes) {
+    return ::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow);
+}
+
 void FreeBlock(void* block) {
     ::operator delete (block, std::align_val_t{kAlignment});
+}
+
+// Takes the largest block out of the kept ones, for the caller to free: it makes the most room.
+// Null when none is kept. The caller holds the lock that guards them.
+void* TakeLargest(std::multimap<std::size_t, void*>& kept) {
+    if (kept.empty()) {
+        return nullptr;
+    }
+    const auto largest = std::prev(kept.end());
+    void* const block = largest->second;
+    kept.erase(largest);
+    return block;
 }
 
 }  // namespace
@@ -61,13 +80,31 @@
         const auto fitting = m_Kept.lower_bound(bytes);
         if (fitting != m_Kept.end() && fitting->first / kMostWasted <= bytes) {
             void* const block = fitting->second;
-            m_Capacities[block] = fitting->first;
+            try {
+                m_Capacities[block] = fitting->first;
+            } catch (const std::bad_alloc&) {
+                // No memory even for this note. The block serves all the same: given back, it
+                // counts as only as large as this request, and freeing it needs no size.
+            }
             m_Kept.erase(fitting);
             return block;
         }
     }
+    void* block = NewBlock(bytes);
+    while (block == nullptr) {
+        // Kept blocks are idle memory: give them up one by one, and fail only when none is left.
+        void* spare = nullptr;
+        {
+            const std::lock_guard lock(m_Mutex);
+            spare = TakeLargest(m_Kept);
+        }
+        if (spare == nullptr) {
+            throw std::bad_alloc();
+        }
+        FreeBlock(spare);
+        block = NewBlock(bytes);
+    }
     // A table's text and rows are written whole right after they are allocated.
-    void* const block = ::operator new (bytes, std::align_val_t{kAlignment});
     engine::PreferHugePages(block, bytes);
     return block;
 }
@@ -80,7 +117,12 @@
         capacity = reused->second;
         m_Capacities.erase(reused);
     }
-    m_Kept.emplace(capacity, block);
+    try {
+        m_Kept.emplace(capacity, block);
+    } catch (const std::bad_alloc&) {
+        // No memory to note the block as kept: the system needs it more than the next load does.
+        FreeBlock(block);
+    }
 }
 
 }  // namespace GameDll
